The page settings dialog takes paper size and margins as separate numbers, but never shows how much of the paper remains between the margins. Show that remaining width and height while the user edits, and say so plainly when the margins leave no room.

The margins group is a form with one row per side, ending with `bottomSpin`, and none of these rows relates the margins to the paper. On 210 by 297 with 10 left and right and 15 top and bottom, the user has to work out 190 by 267 alone. On 76 by 130 with 40 on the left and 40 on the right, the margins overlap by 4 mm, and the margins group gives no hint of it.

I want a read-only row under the four margins. The first case then reads "190.0×267.0 mm", and the second reads "无（页边距占满纸张）". Refusing such values when the dialog is confirmed would be the stricter choice, but it would also stop someone from confirming a page that already has such margins, even for an unrelated change. A live figure informs the user earlier and blocks nothing. It only reads the boxes, so the `PageSetup` that the designer window takes from `result()` is unaffected.

The figure depends on six boxes, so all six `valueChanged` signals have to refresh it. Listening to the boxes, and not to the paper list or the orientation buttons, also covers sizes that code writes into them, as a paper choice or a turn of the page probably does. If width and height are written one after the other, the text is briefly computed from a mixed pair, but the second write corrects it. The first text needs a direct call, because the boxes already hold their values by the time the connections are made.

Margins that use up the paper exactly, such as 104.9 and 105.1 on a width of 210, may leave a tiny floating-point remainder. The boxes have one decimal, so I treat anything under 0.05 as no room, while a real strip of 0.1 mm is still shown. The label gets an object name so that a test can find it. A test should pin down the text on opening, after a margin change, after a paper change, and with margins that meet exactly.

@@ -87,6 +87,9 @@
     mf->addRow(QStringLiteral("上"), topSpin);
     mf->addRow(QStringLiteral("右"), rightSpin);
     mf->addRow(QStringLiteral("下"), bottomSpin);
+    auto* usableLabel = new QLabel;
+    usableLabel->setObjectName(QStringLiteral("usableLabel"));
+    mf->addRow(QStringLiteral("可用区域"), usableLabel);
     auto* bg = new QGroupBox(QStringLiteral("背景图"));
     auto* bv = new QVBoxLayout(bg);
     auto* bb = new QHBoxLayout;
@@ -125,6 +128,20 @@
     // One connection covers both directions: the two buttons exclude each other, so choosing
     // portrait arrives as toggled(false).
     connect(landscapeRadio, &QRadioButton::toggled, this, &DesignerPageSetup::setOrientation);
+    // What the margins leave of the paper. It follows the boxes themselves, so sizes written by
+    // code are covered as well as typed ones.
+    const auto showUsable = [this, usableLabel] {
+        const double w = widthSpin->value() - leftSpin->value() - rightSpin->value();
+        const double h = heightSpin->value() - topSpin->value() - bottomSpin->value();
+        // Less than half a step of the boxes is rounding noise, not a usable strip.
+        usableLabel->setText(w < 0.05 || h < 0.05
+                                 ? QStringLiteral("无（页边距占满纸张）")
+                                 : QStringLiteral("%1×%2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1));
+    };
+    for (QDoubleSpinBox* s : {widthSpin, heightSpin, leftSpin, topSpin, rightSpin, bottomSpin})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showUsable);
+    // Called by hand for the values that were filled in before the connections.
+    showUsable();
     connect(loadBackgroundButton, &QPushButton::clicked, this, [this] {
         const QString path = vt::ui::getOpenFileName(this, QStringLiteral("载入背景图"), QString(),
                                                      QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
